The checks on damaged font items prove less than they appear to. Each damaged item is loaded into a brand-new font record, which has no glyphs to begin with, so a loader that refused the item but left an old font in place would still pass. Stale glyphs would then end up on jersey lettering. The tests should show that a record already holding a font loses its glyphs and texels when a damaged item is loaded, and accepts a good item again afterwards. They should also show that a record reloaded from a shorter font forgets the longer font's characters.

The loop over the damaged cases builds a new `tFontInfo`, gives it a new `DadiTexture`, calls `LoadFont` and then expects `numAscii` to be 0, `pTexels` to be null and `GetU()` to be 0. `numAscii` already starts at 0 in a new `tFontInfo`, and a default-constructed `DadiTexture` has no pixels yet. The checks on `numAscii` and `pTexels` therefore hold before the call is made, and only the `EXPECT_FALSE` on the return value and the `GetU()` check really depend on what the loader does with the damage.

That matters because the loader's contract says more than "return false". A damaged item is supposed to leave the font with no glyphs and no texels. A font record can be filled more than once, and the metrics test already does so when it loads the letters over the numbers. The risky situation is a record that held a valid font and then receives a bad item: if the loader returned early without clearing, the old count and the old texel pointer would survive.

Take the case where `b[15]` is set to 0x7F. In the present loop the record has `numAscii` 0 before the call, so a loader that merely returned false would leave 0 and pass. If the record first takes an intact copy of `good`, `numAscii` is 10 and `pTexels` is non-null before the damaged item arrives. The same faulty loader would then leave 10 and a live pointer, and both checks would fail. The checks pass only if the clearing is actually done.

I want to keep the existing checks on a new record, because they cover a different starting state and include the `GetU()` expectation. So each case gets two passes: one into a fresh record with the same four checks as today, and one into a record that has just been filled. Before the damaged load in the second pass I assert that the good load succeeded, that it gave 10 characters and that it gave non-null texels. Without those preconditions, the second pass could become as empty as the first one is now.

On the used record I check the count and the texel pointer, and I also check what a caller drawing text would get. Looking up '7' should give `BLANK_RECORD`, since a font with no characters has no record 32 to fall back on, and the tolerant width of "0123" should be 0. I leave the texture's width out of this pass. The contract promises no glyphs and no texels, but it does not promise that the header of a previously filled texture is zeroed, so asserting it would pin down behaviour that nobody has stated.

Each used record then takes another intact copy of `good`, and '7' must advance 9 again. This guards against a failure path that clears the count but leaves the table pointer and its capacity inconsistent, which would only show on the next load. The copies are separate because loading shortens the item's name in place, and they are declared before the record so that they outlive the texture that points into them.

The new preconditions use fatal assertions, which return from the test immediately. Today the warnings are silenced at the top and turned back on by the last statement, so an early return would leave them silenced for every later test in the process. A small scope object that restores the setting in its destructor solves this. The same reasoning applies to the texture and the glyph table, so a small owner for the record frees both in its destructor and also holds the chunk construction that every load needs.

Reuse has a second gap in the metrics test. It goes from ten digits to the 59 characters from space to 'Z', so the table only ever grows. Going back to the digits is the more interesting direction, because the table may keep its larger room and the letters' records may still lie past the tenth one. A lookup that trusted the capacity instead of the character count would return record 17 of the old font for 'A', rather than the blank record.

So after the check for width 256 I load the numbers font once more into the same record. The count must be 10, and record 7 must advance 9, where the letters font gave '7' an advance of 4. 'A' must give `BLANK_RECORD` and a tolerant width of 0, and the texture must be the same object, now 64 wide. I do not require the same table pointer or an exact capacity, since either would tie the test to an allocation choice.

Nothing in the loader needs to change, because these expectations follow from its documented contract and from lookups the tests already exercise. The opening comment should mention that a font can be made into a record used before, since that is now a substantial part of what is checked. The messages that carry `c.what` stay on every check in the loop, so a failure still says which kind of damage caused it.

@@ -1,5 +1,6 @@
 // Bitmap-font metrics: character lookup with case folding, tolerant string
-// widths, and the front-end loader making a font from its item.
+// widths, and the front-end loader making a font from its item, in a new
+// record or in one that held another font before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,28 @@
     int Index(const tUVTable* r) const { return r == nullptr ? -1 : int(r - records.data()); }
     std::vector<tUVTable> records;
     tFontInfo font;
+};
+
+// Keeps the loader quiet about damage fed on purpose, for as long as it lives.
+struct QuietWarnings {
+    QuietWarnings() { eeSetWarningsQuiet(true); }
+    ~QuietWarnings() { eeSetWarningsQuiet(false); }
+};
+
+// A font record that frees its texture and its glyph table.
+struct OwnedFont {
+    OwnedFont() { info.texture = new DadiTexture(); }
+    ~OwnedFont()
+    {
+        delete info.texture;
+        bFree(info.uvTable);
+    }
+    bool Load(Bytes& item)
+    {
+        bChunk chunk(item.data(), item.data() + item.size(), item.data() + item.size(), "font");
+        return cFELoader::mFELoaderInstance->LoadFont(&chunk, &info);
+    }
+    tFontInfo info;
 };
 
 }  // namespace
@@ -138,6 +161,18 @@
     EXPECT_EQ(info.GetAsciiEntry('z', eUPPER_CASE)->printWidth, kLetterAdvance);
     EXPECT_EQ(info.texture, texture);
     EXPECT_EQ(info.GetU(), 256);
+
+    // Made again from the shorter font it forgets the letters, whose records
+    // may still lie in the table past the ten digits.
+    Bytes digits = NumbersFont();
+    bChunk third(digits.data(), digits.data() + digits.size(), digits.data() + digits.size(), "numbers");
+    ASSERT_TRUE(cFELoader::mFELoaderInstance->LoadFont(&third, &info));
+    EXPECT_EQ(info.numAscii, 10);
+    EXPECT_EQ(info.uvTable[7].printWidth, 9);
+    EXPECT_EQ(info.GetAsciiEntry('A', eUPPER_CASE), &tFontInfo::BLANK_RECORD);
+    EXPECT_EQ(info.StringWidthTolerant("A", eUPPER_CASE, 0), 0.0f);
+    EXPECT_EQ(info.texture, texture);
+    EXPECT_EQ(info.GetU(), 64);
     delete info.texture;
     bFree(info.uvTable);
 }
@@ -145,7 +180,7 @@
 TEST(FELoaderFont, ADamagedItemMakesNoGlyphs)
 {
     cFELoader::FELoaderInit();
-    eeSetWarningsQuiet(true);
+    QuietWarnings quiet;
     const Bytes good = NumbersFont();
     struct Case {
         const char* what;
@@ -166,15 +201,25 @@
         b[15] = 0x7F;   // F
     }
     for (Case& c : cases) {
-        bChunk chunk(c.item.data(), c.item.data() + c.item.size(), c.item.data() + c.item.size(), "font");
-        tFontInfo info;
-        info.texture = new DadiTexture();
-        EXPECT_FALSE(cFELoader::mFELoaderInstance->LoadFont(&chunk, &info)) << c.what;
-        EXPECT_EQ(info.numAscii, 0) << c.what;
-        EXPECT_EQ(info.texture->pTexels, nullptr) << c.what;
-        EXPECT_EQ(info.GetU(), 0) << c.what;
-        delete info.texture;
-        bFree(info.uvTable);
-    }
-    eeSetWarningsQuiet(false);
-}
+        OwnedFont fresh;
+        EXPECT_FALSE(fresh.Load(c.item)) << c.what;
+        EXPECT_EQ(fresh.info.numAscii, 0) << c.what;
+        EXPECT_EQ(fresh.info.texture->pTexels, nullptr) << c.what;
+        EXPECT_EQ(fresh.info.GetU(), 0) << c.what;
+
+        // A record that holds a font already loses its glyphs and texels, and
+        // takes a good item again afterwards.
+        Bytes before = good, after = good;
+        OwnedFont used;
+        ASSERT_TRUE(used.Load(before)) << c.what;
+        ASSERT_EQ(used.info.numAscii, 10) << c.what;
+        ASSERT_NE(used.info.texture->pTexels, nullptr) << c.what;
+        EXPECT_FALSE(used.Load(c.item)) << c.what;
+        EXPECT_EQ(used.info.numAscii, 0) << c.what;
+        EXPECT_EQ(used.info.texture->pTexels, nullptr) << c.what;
+        EXPECT_EQ(used.info.GetAsciiEntry('7', eMIXED_CASE), &tFontInfo::BLANK_RECORD) << c.what;
+        EXPECT_EQ(used.info.StringWidthTolerant("0123", eMIXED_CASE, 0), 0.0f) << c.what;
+        ASSERT_TRUE(used.Load(after)) << c.what;
+        EXPECT_EQ(used.info.GetAsciiEntry('7', eMIXED_CASE)->printWidth, 9) << c.what;
+    }
+}
